The user rights screen lists the accounts of the chosen role, and the role is the only thing that narrows the list. To find one person's account, the user has to page or sort through all of them. Please add a find box beside the role choice that narrows the list, as one types, by name, user name, department, title or phone. Several words must all match, and letter case is ignored. While a search is on, show how many of the role's accounts match, so that an empty result isn't mistaken for an empty role. A newly granted account must be listed, so a successful grant clears the search.

The list is built in renderAccounts, where one test decides which accounts are shown: the trimmed Limits value has to equal the item data of m_comSelLimits. An account that passes is paired with its staff row, and the pair goes into rows. Nothing else narrows the result, so a role with many accounts gives a long list. The row above the list holds only the role choice followed by a stretch, so there is a natural place for a find box.

The need matters most for revoking. The question in revoke names the person and the user name, but the user first has to reach the right row. PagedList offers paging and sorting by a caption, which shortens the way but still means reading through neighbours. Typing part of a name or a department is the direct route.

What should a search look at? The user searches by what he sees, and most of that isn't stored in the account row. The name and the phone come from the staff row, the department is looked up through depart_id, and the title comes from data::nameAtCode. Matching the raw tables would mean searching codes that no one sees. So the search has to work on the same texts the list draws.

Today those texts exist only inside the switch of the lambda given to WorkingList, and that lambda runs after the rows have been chosen. Repeating the lookups in a filter would leave two places to keep in step. I therefore move the switch into a small struct, AccountTables, which holds the four table copies and has a cell function taking the account row, the staff row and the column. The lambda calls cell, and so does the filter. The cases and their order stay the same, so each drawn text stays what it is now.

The snapshot property has to survive this move. The tables are copied today and captured by value, so the list can read them later even if the store installs new ones. AccountTables holds data::CachedTable members by value, and the lambda still captures with [=], so it carries its own copy of the struct. These copies are cheap, because a CachedTable shares its immutable data through a shared_ptr.

I search the columns for name, user name, department, title and phone, which are 1, 2, 5, 6 and 7. Sex and age are left out on purpose: a typed digit would match ages all over the list and make a phone search noisier. Column 0 is the hidden key, and a match on something the user can't see would look like a mistake.

The typed text is split into words, and every word has to occur in at least one searched column, though not necessarily the same one. That lets the user combine a department with a name. QString::simplified turns any run of white space into one plain blank, including the full-width blank that a Chinese input method produces, so both kinds separate words. With no words, matches returns true for every account, so an empty box, or one holding only blanks, gives the list the screen shows today.

Take a role with three accounts, alpha, beta and gamma. The staff member of alpha is in 财务部, that of beta is in 工程部, and the staff row of gamma is gone. The present lines put all three into rows and offer no way to narrow them. With the new lines, typing 财务 leaves only alpha, provided no other searched text contains that word, and the label reads 符合 1 个，共 3 个账户. Typing 工程 alpha leaves nothing, because no single account contains both words, and the label reads 符合 0 个，共 3 个账户.

The gamma case deserves care. An account whose staff row is missing is still listed so that it can be revoked, with -1 as its staff row. CachedTable returns the empty text for a row out of range, so its name, department, title and phone are empty, but its user name still comes from the account row. Typing GAM finds it, since the comparison ignores case, and an empty find box lists it as before.

An empty list is ambiguous once a search exists: the role may have no accounts, or the words may match none. That is why renderAccounts counts the role's accounts in held before applying the words, and shows both numbers in a label beside the box. When there are no words the label is empty, so the screen reads as it does now. The list has its own total, but that can only count the rows it was given.

A grant needs one more decision. After a success the list is redrawn, and today the new account appears there, because it was granted the role being shown. With a search still standing, the new account could be filtered out and the grant would seem to have had no effect. So grant empties the find box after a success. Clearing a filled box emits textChanged, which already redraws the list, so I call renderAccounts directly only when the box is empty, and the list is drawn once either way. Blocking the signal instead would probably leave the box's clear button showing over an empty box, since that button likely follows the same signal.

In the other cases the search stays. Choosing another role applies the same words to that role's accounts, which helps when the user doesn't know which role a person has. A revoke also keeps the search, because it takes the key from the list as shown, and that list holds only matching rows, so the link still acts on the account the user sees. A refused grant returns before the box is touched, so the words stay there too.

The class declaration has no member for the two new controls, and I want to keep the change inside this source file. The constructor gives them the object names txtFind and labFound through the shell helpers, and renderAccounts and grant reach them with findChild. The constructor always creates both before it connects any signal, so the lookup can't come back empty. It costs a walk over the child widgets on each redraw, which is small next to redrawing the list itself.

A test should pin down that an empty box gives the same rows as today, that a word matches through the department name and not only the user name, and that two words are both required. It should also search in the other letter case, separate words with a full-width blank, and find an account without a staff row by its user name. Lastly, it should grant an account while a non-matching word stands in the box, then check that the box is empty and the new account is listed, and it should revoke from a narrowed list and check that the right Id is removed.

@@ -3,7 +3,10 @@
  * that grants an account to a staff member picked by department. load fills the roles once.
  * activate refills the departments from the store, then the staff of the chosen department and the
  * list. The role's index is both the Limits value the list filters on and the role granted.
- * Granting and revoking call the account rules and redraw the list after a success.
+ * A find box narrows the list to the accounts whose shown texts hold every word typed, and a count
+ * beside it tells how many of the role's accounts those are.
+ * Granting and revoking call the account rules and redraw the list after a success; a grant also
+ * empties the find box, so that the new account is listed.
  */
 #include "org/screens/FrmLimits.h"
 
@@ -13,12 +16,67 @@
 #include "shell/Controls.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace org {
 
 namespace {
 const QString kId = QStringLiteral("Id");
 const QString kName = QStringLiteral("Name");
+// The object names by which the find box and the count beside it are reached.
+const QString kFind = QStringLiteral("txtFind");
+const QString kFound = QStringLiteral("labFound");
+// The list's columns that are searched: name, user name, department, title and phone.
+constexpr int kSearched[] = {1, 2, 5, 6, 7};
+
+// Copies of the tables the list's rows are read from.
+struct AccountTables {
+    data::CachedTable accounts;
+    data::CachedTable staff;
+    data::CachedTable departments;
+    data::CachedTable titles;
+
+    // The text of the list's column `col` for an account row and its staff row (-1 when gone).
+    QString cell(qsizetype account, qsizetype person, int col) const {
+        switch (col) {
+        case 0:
+            return accounts.value(account, kId);
+        case 1:
+            return staff.value(person, kName);
+        case 2:
+            return accounts.value(account, QStringLiteral("User_name"));
+        case 3:
+            return staff.value(person, QStringLiteral("Sex"));
+        case 4:
+            return staff.value(person, QStringLiteral("Age"));
+        case 5:
+            // Department and title are shown by name: the department through its Id, the title
+            // through the code stored in Zhicheng_id.
+            return departments.lookup(kId, staff.value(person, QStringLiteral("depart_id")), kName);
+        case 6:
+            return data::nameAtCode(titles, staff.value(person, QStringLiteral("Zhicheng_id")));
+        case 7:
+            return staff.value(person, QStringLiteral("Mobile"));
+        default:
+            return {};
+        }
+    }
+};
+
+// The words of a find text; simplified() makes a full-width blank separate them too.
+QStringList wordsOf(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some searched column of the account; true when there are no words.
+bool matches(const AccountTables& tables, qsizetype account, qsizetype person, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(std::begin(kSearched), std::end(kSearched), [&](int col) {
+            return tables.cell(account, person, col).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
 } // namespace
 
 FrmLimits::FrmLimits(shell::Session& s, QWidget* parent) : Screen(s, QStringLiteral("frmLimits"), parent) {
@@ -28,6 +86,14 @@
     m_comSelLimits->setMinimumWidth(160);
     choose->addWidget(m_comSelLimits);
     choose->addStretch(1);
+    choose->addWidget(shell::namedLabel(kFound, QString(), this));
+    choose->addSpacing(12);
+    choose->addWidget(shell::namedLabel(QStringLiteral("labFind"), QStringLiteral("查找："), this));
+    QLineEdit* findBox = shell::namedEdit(kFind, this);
+    findBox->setPlaceholderText(QStringLiteral("姓名、用户名、部门、职称或电话"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMinimumWidth(240);
+    choose->addWidget(findBox);
     body()->addLayout(choose);
     body()->addSpacing(6);
 
@@ -63,9 +129,10 @@
     body()->addWidget(m_fraAdd);
     body()->addStretch(1);
 
-    // A new role redraws the list, a new department refills the staff choice, and a new staff
-    // member empties the typed name and passwords.
+    // A new role or find text redraws the list, a new department refills the staff choice, and a
+    // new staff member empties the typed name and passwords.
     connect(m_comSelLimits, &QComboBox::currentIndexChanged, this, [this] { renderAccounts(); });
+    connect(findBox, &QLineEdit::textChanged, this, [this] { renderAccounts(); });
     connect(m_comPart, &QComboBox::currentIndexChanged, this, [this] { departmentChosen(); });
     connect(m_comMan, &QComboBox::currentIndexChanged, this, [this] { emptyTexts(); });
     connect(m_txtPwdCheck, &QLineEdit::returnPressed, this, [this] { grant(); });
@@ -125,42 +192,28 @@
     const QString limits = m_comSelLimits->currentData().toString();
     // The tables are copied, and the row lambda captures the copies by value, so the list reads
     // this snapshot when it draws its rows later.
-    const data::CachedTable accounts = store().loginPwd;
-    const data::CachedTable staff = store().orgUser;
-    const data::CachedTable departments = store().orgDepartment;
-    const data::CachedTable titles = store().resourceZhicheng;
+    const AccountTables tables{store().loginPwd, store().orgUser, store().orgDepartment, store().resourceZhicheng};
+    const QStringList words = wordsOf(findChild<QLineEdit*>(kFind)->text());
     // Each shown account with its staff row (-1 when the staff row is gone:
     // the account is still listed so that it can be revoked).
     std::vector<std::pair<qsizetype, qsizetype>> rows;
+    qsizetype held = 0; // the role's accounts, whether they match the words or not
     // Limits is trimmed before the compare, so a value stored with trailing blanks still matches.
-    for (qsizetype r = 0; r < accounts.count(); ++r)
-        if (accounts.value(r, QStringLiteral("Limits")).trimmed() == limits)
-            rows.emplace_back(r, staff.find(kId, accounts.value(r, kId)));
+    for (qsizetype r = 0; r < tables.accounts.count(); ++r) {
+        if (tables.accounts.value(r, QStringLiteral("Limits")).trimmed() != limits)
+            continue;
+        ++held;
+        const qsizetype person = tables.staff.find(kId, tables.accounts.value(r, kId));
+        if (matches(tables, r, person, words))
+            rows.emplace_back(r, person);
+    }
     const qsizetype count = qsizetype(rows.size());
+    // The count tells a search without a match from a role without accounts.
+    findChild<QLabel*>(kFound)->setText(
+        words.isEmpty() ? QString() : QStringLiteral("符合 %1 个，共 %2 个账户").arg(count).arg(held));
     m_list->RenderList(lists::WorkingList(count, [=, rows = std::move(rows)](qsizetype i, int c) -> QString {
         const auto [account, person] = rows[size_t(i)];
-        switch (c) {
-        case 0:
-            return accounts.value(account, kId);
-        case 1:
-            return staff.value(person, kName);
-        case 2:
-            return accounts.value(account, QStringLiteral("User_name"));
-        case 3:
-            return staff.value(person, QStringLiteral("Sex"));
-        case 4:
-            return staff.value(person, QStringLiteral("Age"));
-        case 5:
-            // Department and title are shown by name: the department through its Id, the title
-            // through the code stored in Zhicheng_id.
-            return departments.lookup(kId, staff.value(person, QStringLiteral("depart_id")), kName);
-        case 6:
-            return data::nameAtCode(titles, staff.value(person, QStringLiteral("Zhicheng_id")));
-        case 7:
-            return staff.value(person, QStringLiteral("Mobile"));
-        default:
-            return {};
-        }
+        return tables.cell(account, person, c);
     }));
 }
 
@@ -183,7 +236,13 @@
     }
     // The typed password is not left standing in the boxes.
     emptyTexts();
-    renderAccounts();
+    // A standing find text could hide the new account, so it is emptied; emptying a filled box
+    // redraws the list through its textChanged signal.
+    auto* findBox = findChild<QLineEdit*>(kFind);
+    if (findBox->text().isEmpty())
+        renderAccounts();
+    else
+        findBox->clear();
 }
 
 void FrmLimits::revoke(qsizetype row) {
